Each gap pattern of the one-row trainer is written down twice: once as the names of the gaps to empty, and once as the places that the uniqueness check leaves free. Only a comment keeps the two in step. If they drift apart, the check approves a different problem from the one on screen, and a pupil's right answer can be refused. Please record each pattern once, so that the emptied gaps and the checked places always agree, and count places from the ones as 0. The four patterns, the dealt problems and the spoken descriptions must stay as they are.

A gap pattern exists in two forms today. `blanksOf` spells out three gap names per pattern in a `switch`, and the `patterns` table holds the same choice as numbers, which `solutionCount` reads. The comment above the table admits the weakness: each entry must name the same controls as `blanksOf(k)`, or the uniqueness test would check different digits than the ones blanked. Nothing in the code enforces that.

The consequence of a mismatch is quiet. `deal` accepts a problem when `solutionCount` returns 1, and `show` then empties whatever `blanksOf` names. If someone changes `luecke13` to `luecke14` in one `case` and forgets the table, everything still compiles and problems still appear. The count then vouches for blanks that are not on screen, and a filling that makes a correct computation may be refused because another filling is equally correct.

There is a second trap in the same lines. The local `digitAt(int, int)` counts the ones as place 1, while the arithmetic header declares `digitAt(qint64, int)`, which counts the ones as place 0. Which one a call reaches depends only on the integer type of its first argument. For 4721 and place 3 the local function gives 7 and the other one gives 4. `solutionCount` works because its values are `int`, but widening one of them to `qint64` would silently shift every place by one.

I therefore want one record per pattern, and it should count places as the written multiplication does, with 0 for the ones. The natural record is the table of places, because both uses can be derived from it. A gap name follows from a place, since `multiplicandGaps` and `productGaps` list their gaps from the most significant digit down, and `solutionCount` needs the places anyway.

The opposite direction is also possible: keep the names in `blanksOf` and let `solutionCount` look their places up. I decide against it, because the count would have to sort three strings into one multiplicand digit and two product digits before it could start, on every try of the dealing loop. Deriving names from places is a plain index calculation, and the structure of a pattern stays explicit in the `Pattern` type.

With places from 0, the four entries become `{3, {0, 2}}`, `{2, {1, 4}}`, `{1, {0, 3}}` and `{0, {1, 3}}`. Each number is one less than before, so each entry denotes the same digits. The trailing comments say in words which places they are. I leave the gap names out of those comments, because they would be a second copy that could go stale.

Two small helpers translate between a place and a gap. `gapAt` takes a row and a place and returns the name, and `placeOf` goes the other way and returns -1 for a field that the row does not have. `Pattern` also gets `leavesOut`, so the loop in `solutionCount` asks the entry itself whether a product place is free instead of comparing with both array elements.

Take 4321 times 7, which is 30247, with pattern 1. Today the entry `{4, {1, 3}}` frees the multiplicand's thousands and the product's ones and hundreds, and `blanksOf(1)` separately returns `luecke1`, `luecke13` and `luecke15`. With the new entry `{3, {0, 2}}`, `gapAt` yields exactly those three names in that order. The count stays 1: the product's tens, thousands and ten-thousands must still read 4, 0 and 3, and among the thousands digits 1 to 9 only 4 achieves that.

An ambiguous problem must remain ambiguous. For 1232 times 5, which is 6160, pattern 4 frees the multiplicand's ones and the product's tens and thousands. The present loop compares places 1 and 3, and the new one compares places 0 and 2, which are again the ones and the hundreds. The digits 0, 2, 4, 6 and 8 give 6150 to 6190, so the count is 5 in both versions and `deal` draws again.

The local `digitAt` and `digitCount` can then go, and the calls resolve to the functions declared with the written multiplication. `digitCount` there gives the number of decimal digits, which is what the local one computes from the text for these positive values. The nested conditional for the place value becomes `powerOfTen`, cast back to `int`, which is safe because the largest place is 3 and the value is therefore at most 1000. The loop over `x` must still start at 1 for the thousands, so its condition now tests for place 3.

The draws need care, because the same random sequence should keep producing the same problem. `deal` draws the pattern with `drawInt(random, 4, 1)`. I replace the 4 with the number of table entries, which is also 4, so the call receives the same arguments in the same order. The benefit is that the table, the range check in `blanksOf` and the draw cannot disagree about how many patterns there are.

Out-of-range patterns keep their present treatment. `blanksOf` returns an empty list for anything outside 1 to 4, now through an explicit range check in place of a `switch` that falls through. `solutionCount` still indexes the table directly and so still requires a valid pattern. One new dependency is that `blanksOf` reads the two row lists, which are initialised at program start. That only matters if another file calls it during static initialisation, which is improbable, though a quick search should confirm it.

The gap problem's `fieldDescription` does the same index-to-place arithmetic by hand, with `3 - multiplicand` for the first number and `zeros + 4 - index` for the result. I let it use `placeOf` as well, so the order of the rows is interpreted by a single pair of helpers. `luecke1` is still place 3. `luecke17` is still place 4 plus the multiplier's zeros, which is place 6 with two zeros. The -1 for a foreign field still skips the multiplicand branch, and the `contains` check still protects the product branch.

Tests should pin the three names and their order for each of the four patterns, and the empty list for patterns 0 and 5. For the count, I would fix 1 for 4321 times 7 with pattern 1 and 5 for 1232 times 5 with pattern 4. 8111 times 5 with pattern 4 must stay above 1, since the existing tests expect that. A check of the descriptions of `luecke1` and `luecke17` in a mode with zeros and in one without covers the shared place arithmetic.

@@ -238,34 +238,41 @@
                                  QStringLiteral("luecke15"), QStringLiteral("luecke14"),
                                  QStringLiteral("luecke13")};
 
-// Place of the multiplicand digit (1 = ones ... 4 = thousands) and of the two product
-// digits (1 = ones ... 5 = ten-thousands) that pattern k leaves out.
+// The places pattern k leaves out, counted from the ones as 0: one of the multiplicand (up to
+// 3 = thousands) and two of the product before the multiplier's zeros (up to 4 = ten-thousands).
 struct Pattern
 {
     int multiplicandPlace;
     int productPlaces[2];
-};
-
-// Indexed by pattern k - 1. Each entry must name the same controls as blanksOf(k), as the trailing
-// comments record, or the uniqueness test would check different digits than the ones blanked.
+
+    bool leavesOut(int productPlace) const
+    {
+        return productPlace == productPlaces[0] || productPlace == productPlaces[1];
+    }
+};
+
+// Indexed by pattern k - 1. This table is the one record of the patterns: blanksOf names the gaps
+// to empty from it, and solutionCount leaves the same places free.
 const Pattern patterns[] = {
-    {4, {1, 3}}, // luecke1, luecke13, luecke15
-    {3, {2, 5}}, // luecke2, luecke14, luecke17
-    {2, {1, 4}}, // luecke3, luecke13, luecke16
-    {1, {2, 4}}, // luecke4, luecke14, luecke16
-};
-
-// Place 1 is the ones: the value is divided by 10 place - 1 times, so digitAt(4721, 3) is 7.
-int digitAt(int value, int place)
-{
-    for (int i = 1; i < place; ++i)
-        value /= 10;
-    return value % 10;
-}
-
-int digitCount(int value)
-{
-    return QString::number(value).size();
+    {3, {0, 2}}, // thousands; ones and hundreds
+    {2, {1, 4}}, // hundreds; tens and ten-thousands
+    {1, {0, 3}}, // tens; ones and thousands
+    {0, {1, 3}}, // ones; tens and thousands
+};
+
+const int patternCount = int(sizeof(patterns) / sizeof(patterns[0]));
+
+// The gap at `place` (0 = ones) of a row of gaps listed most significant first.
+QString gapAt(const QStringList &row, int place)
+{
+    return row.at(row.size() - 1 - place);
+}
+
+// The place of `field` in such a row, or -1 when the row does not have it.
+int placeOf(const QStringList &row, const QString &field)
+{
+    const int index = int(row.indexOf(field));
+    return index < 0 ? -1 : int(row.size()) - 1 - index;
 }
 
 } // namespace
@@ -273,13 +280,13 @@
 QStringList OneRowGap::blanksOf(int pattern)
 {
     // A pattern outside 1..4 yields no blanks.
-    switch (pattern) {
-    case 1: return {QStringLiteral("luecke1"), QStringLiteral("luecke13"), QStringLiteral("luecke15")};
-    case 2: return {QStringLiteral("luecke2"), QStringLiteral("luecke14"), QStringLiteral("luecke17")};
-    case 3: return {QStringLiteral("luecke3"), QStringLiteral("luecke13"), QStringLiteral("luecke16")};
-    case 4: return {QStringLiteral("luecke4"), QStringLiteral("luecke14"), QStringLiteral("luecke16")};
-    }
-    return {};
+    if (pattern < 1 || pattern > patternCount)
+        return {};
+    // The multiplicand digit comes first, then the product digits in the order of the entry.
+    const Pattern &blank = patterns[pattern - 1];
+    return {gapAt(multiplicandGaps, blank.multiplicandPlace),
+            gapAt(productGaps, blank.productPlaces[0]),
+            gapAt(productGaps, blank.productPlaces[1])};
 }
 
 int OneRowGap::solutionCount(const OneRowNumbers &numbers, int pattern)
@@ -291,17 +298,14 @@
     const int length = digitCount(product);
     // The place value of the blanked multiplicand digit, used to rebuild the multiplicand with
     // that digit set to 0.
-    const int placeValue = blank.multiplicandPlace == 4   ? 1000
-                           : blank.multiplicandPlace == 3 ? 100
-                           : blank.multiplicandPlace == 2 ? 10
-                                                          : 1;
+    const int placeValue = int(powerOfTen(blank.multiplicandPlace));
     const int without = multiplicand - digitAt(multiplicand, blank.multiplicandPlace) * placeValue;
 
     int count = 0;
     // Tries every digit the blank could hold, starting from 1 for the thousands so the
     // multiplicand keeps four digits. For drawn numbers the drawn digit itself fits, so the count
     // is at least 1.
-    for (int x = blank.multiplicandPlace == 4 ? 1 : 0; x <= 9; ++x) {
+    for (int x = blank.multiplicandPlace == 3 ? 1 : 0; x <= 9; ++x) {
         const int candidate = (without + x * placeValue) * numbers.m;
         // A candidate of another length would change whether the ten-thousands gap is shown, so it
         // cannot pass for the problem on screen.
@@ -309,12 +313,10 @@
             continue;
         bool fits = true;
         // The two blanked product places are free; every other place must match the real product.
-        // Example: 1232*5 = 6160 with pattern 4 keeps places 1 and 3. The candidates x = 0, 2, 4,
+        // Example: 1232*5 = 6160 with pattern 4 keeps places 0 and 2. The candidates x = 0, 2, 4,
         // 6, 8 give 6150 to 6190, all of which fit, so the count is 5 and deal draws again.
-        for (int place = 1; place <= length && fits; ++place) {
-            const bool left = place == blank.productPlaces[0] || place == blank.productPlaces[1];
-            fits = left || digitAt(candidate, place) == digitAt(product, place);
-        }
+        for (int place = 0; place < length && fits; ++place)
+            fits = blank.leavesOut(place) || digitAt(candidate, place) == digitAt(product, place);
         if (fits)
             ++count;
     }
@@ -328,7 +330,7 @@
     for (;;) {
         // Each try draws the five digits and then the pattern 1..4, so one try uses six draws.
         const OneRowNumbers numbers = OneRowNumbers::draw(random);
-        const int pattern = drawInt(random, 4, 1);
+        const int pattern = drawInt(random, patternCount, 1);
         if (solutionCount(numbers, pattern) == 1) {
             show(numbers, pattern);
             return;
@@ -428,11 +430,10 @@
 {
     if (gapCarries.contains(field))
         return carryDescription(int(gapCarries.indexOf(field)));
-    // indexOf gives -1 for any other field, which skips this branch; luecke1 is index 0 and so
-    // place 3.
-    const int multiplicand = int(multiplicandGaps.indexOf(field));
-    if (multiplicand >= 0)
-        return QStringLiteral("Erste Zahl, ") + placeName(3 - multiplicand);
+    // placeOf gives -1 for any other field, which skips this branch; luecke1 is place 3.
+    const int multiplicandPlace = placeOf(multiplicandGaps, field);
+    if (multiplicandPlace >= 0)
+        return QStringLiteral("Erste Zahl, ") + placeName(multiplicandPlace);
     if (field == QLatin1String("luecke5"))
         return QStringLiteral("Zweite Zahl");
     if (field == QLatin1String("luecke6"))
@@ -448,7 +449,7 @@
     else if (field == QLatin1String("luecke12"))
         place = zeros - 1;
     else if (productGaps.contains(field))
-        place = zeros + 4 - int(productGaps.indexOf(field));
+        place = zeros + placeOf(productGaps, field);
     return place < 0 ? QString() : QStringLiteral("Ergebnis, ") + placeName(place);
 }
 
